When an action fails with an exception that wraps another through the standard nested-exception mechanism, the error box shows the outer message only, so the operator and support lose the reason underneath. The box should also give the messages of the nested causes, outermost first, each on its own line below the main message, without repeating words the box already contains. A cause that is not a standard exception reads as the unknown error. A nested EAbort adds no text. A script failure among the causes must reach the test instead of being shown. Exceptions without causes look as they do today.

ShowException returns at once for an EAbort and otherwise passes e.what() straight to MessageBox. An exception raised with std::throw_with_nested also derives from std::nested_exception and holds the exception that led to it, but what() knows nothing about that. The outer text, usually the general one, is displayed, and the specific reason is dropped at the last point where it could still be read.

I put the work in ShowException and not in the handlers of Dispatch. Dispatch already sends its std::exception case there, and the shell also calls ShowException directly from its user action code, so both paths gain the causes together. Asking the throwing code to paste the cause into its own message would also work, but every wrapper would have to remember to do it, while the box is a single place. A file-local helper, AppendCauses, is enough, because it needs nothing from TApplication and the class declaration stays as it is.

The obvious tool is std::rethrow_if_nested, but it has a trap. A nested_exception built while no exception is being handled holds a null pointer, and rethrowing that calls std::terminate. Today such an exception simply appears in a box, so it must not start killing the process. The helper therefore does the dynamic_cast itself and checks nested_ptr() before it calls rethrow_nested(). An exception that has no nested part fails the cast, and its text reaches MessageBox exactly as what() gives it.

Take an EDatabaseError with the text "Falha ao gravar" wrapped around a std::runtime_error with the text "disco cheio". At present the box reads "Falha ao gravar". With the helper it reads "Falha ao gravar", then on a second line "Causa: disco cheio". If the runtime_error wraps a further exception, the helper calls itself on it, and that message becomes a third line. Caption, icon and buttons do not change.

Some wrappers already quote their cause. If the outer text is "Falha ao gravar: disco cheio" and the cause is "disco cheio", a second line would only repeat it, so a cause whose message already occurs in the collected text is skipped. The same test skips an empty message, since an empty string is found in any text. The search is by substring, so a very short cause can be absorbed by a longer sentence, but the words are then still on screen. The chain below a skipped cause is still followed.

Two exception types need the treatment they get when thrown bare. An EAbort means that any message was already shown, so as a cause it adds no line and ends the chain; the outer message still appears. An EScriptFailure is a fault of the test's script, which Dispatch rethrows so that the test sees it. Wrapped in another exception, it currently lands in the std::exception handler and only the wrapper is shown, which hides the fault. AppendCauses rethrows it before any box opens. As it leaves from inside a handler of Dispatch, the neighbouring catch (...) does not intercept it, the Depth guard still lowers the depth, and the drain below the block is skipped, as for a bare script failure. Direct callers of ShowException could now see it escape as well, but it probably arises under test only.

A cause that does not derive from std::exception has no message to read, so it gets the text Dispatch already uses for such things, "Erro desconhecido.". Both places should say the same, so I move that literal into one constant. A bare throw of such an object still produces the same box from Dispatch.

Tests should pin the two-line text, a three-level chain in order, the quoted cause shown once, and a nested EAbort leaving only the outer message. They should also cover a non-standard cause, a nested_exception with a null pointer, and a wrapped EUserActionRefused that leaves Dispatch without opening a box. A plain runtime_error alongside these guards the unchanged case.

@@ -2,16 +2,50 @@
  * Runs operator actions and turns what they throw into message boxes, holding back queued work
  * until the outermost action ends. A depth counter tells nested actions from the outermost one,
  * whose end drains the queue; each queued item is itself dispatched, so its errors are shown the
- * same way. The application also keeps two form lists: those it owns and must free, and those
- * merely registered.
+ * same way. An error box also gives the causes nested in the exception, below its own message.
+ * The application also keeps two form lists: those it owns and must free, and those merely
+ * registered.
  */
 #include "platform/forms/Application.h"
 
 #include "platform/forms/Form.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace plat {
+
+namespace {
+
+// What the operator reads for something thrown that has no message of its own.
+constexpr const char* kUnknownError = "Erro desconhecido.";
+
+// Adds a line to `text` for the exceptions nested in `e`, outermost first. A script failure among
+// them is rethrown, so it reaches the test as one thrown bare does.
+void AppendCauses(std::string& text, const std::exception& e) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    // One built outside a catch block holds no exception, and rethrowing it would terminate.
+    if (!nested || !nested->nested_ptr())
+        return;
+    const std::string label = "\nCausa: ";
+    try {
+        nested->rethrow_nested();
+    } catch (const EAbort&) {
+        // Has nothing to tell the operator, here as in ShowException.
+    } catch (const EScriptFailure&) {
+        throw;
+    } catch (const std::exception& cause) {
+        // A wrapper may quote its cause already; the same words are not shown twice.
+        const std::string message = cause.what();
+        if (text.find(message) == std::string::npos)
+            text += label + message;
+        AppendCauses(text, cause);
+    } catch (...) {
+        text += label + kUnknownError;
+    }
+}
+
+} // namespace
 
 void Abort() {
     throw EAbort();
@@ -57,7 +91,9 @@
 void TApplication::ShowException(const std::exception& e) {
     if (dynamic_cast<const EAbort*>(&e))
         return;
-    Interaction().MessageBox(e.what(), Title, TMsgIcon::Error, TMsgButtons::OK);
+    std::string text = e.what();
+    AppendCauses(text, e);
+    Interaction().MessageBox(text, Title, TMsgIcon::Error, TMsgButtons::OK);
 }
 
 void TApplication::Dispatch(const std::function<void()>& action) {
@@ -79,10 +115,11 @@
             // here skips the drain, so queued work stays queued.
             throw;
         } catch (const std::exception& e) {
+            // Lets a script failure nested in `e` out, which skips the drain as above.
             ShowException(e);
         } catch (...) {
             // Not ours, but the operator still learns that the action failed.
-            Interaction().MessageBox("Erro desconhecido.", Title, TMsgIcon::Error, TMsgButtons::OK);
+            Interaction().MessageBox(kUnknownError, Title, TMsgIcon::Error, TMsgButtons::OK);
         }
     }
     if (depth_ == 0)
